The PNG benchmark reports its conversion results as elapsed seconds, so figures from runs with different --size values cannot be compared directly. Also report the throughput of each conversion in millions of pixels per second, for velmora and for FreeImage when its time is available.

The report gives a time in seconds and, when `peer > 0`, the velmora / FreeImage ratio. The ratio survives a change of image size, but the seconds do not: they grow with the number of pixels. A reader who has a result for a small image and another for a large one has to divide by hand to see whether velmora itself became faster or slower. The size is already in `o.width` and `o.height` when the results are printed, so the rate needs no new measurement.

I want the rate on a line of its own under each result, in a separate function, `PrintRates`. Adding it to `PrintRow` would lengthen a line that already holds seconds, a ratio and, for PNG output, two byte counts. It would also alter a line that somebody may be reading with a script. Pixels suit both directions better than file bytes, because the PNG size depends on the encoder while the pixel count is the same for both programs.

Take a conversion of 6000 x 4000 pixels that takes 0.5 s and one of 3000 x 2000 pixels that takes 0.125 s. Today these appear as 0.500 s and 0.125 s, which look unrelated. With the rates, 24 million pixels in 0.5 s and 6 million in 0.125 s both print as 48.0 Mpixel/s, so the speed is plainly the same.

A time that is zero or negative has no meaningful rate. The existing `peer > 0` test already treats FreeImage's figure that way, and a failed velmora conversion probably arrives as a negative number too, so I apply the same test to each program and print no rate line when neither qualifies. The pixel count is computed as `1e-6 * o.width * o.height`, which makes every multiplication a `double` one and avoids `int` overflow for large sizes. A check should cover the 48.0 example, a run without FreeImage, and a negative velmora time, which must not produce a negative rate.

@@ -117,6 +117,17 @@
     std::printf("\n");
 }
 
+// The same figures as millions of pixels a second, which, unlike the seconds,
+// compare between runs of different --size. A program without a time (zero or
+// negative seconds) has no rate and is left out.
+void PrintRates(double megapixels, double velmora, double peer) {
+    if (velmora <= 0 && peer <= 0) return;
+    std::printf("%-12s", "");
+    if (velmora > 0) std::printf(" velmora %7.1f Mpixel/s", megapixels / velmora);
+    if (peer > 0) std::printf("   FreeImage %7.1f Mpixel/s", megapixels / peer);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +163,11 @@
         velmoraSave.Take(VelmoraConvert(bmp, velmoraPng));
         if (havePeer) peerSave.Take(PeerConvert(peer, bmp, peerPng));
     }
+    const double megapixels = 1e-6 * o.width * o.height;
     PrintRow("PNG8 -> BMP", velmoraRead.seconds, peerRead.seconds, velmoraBmp, peerBmp);
+    PrintRates(megapixels, velmoraRead.seconds, peerRead.seconds);
     PrintRow("BMP8 -> PNG", velmoraSave.seconds, peerSave.seconds, velmoraPng, peerPng);
+    PrintRates(megapixels, velmoraSave.seconds, peerSave.seconds);
     for (const std::string& f : {bmp, png, velmoraPng, peerPng, velmoraBmp, peerBmp})
         if (!o.keep) unlink(f.c_str());
     return 0;
